While a mail client is starting, the process that watches it wakes up every 10 ms to ask whether the client has ended, so a client that hands over its message in an instant is still reported late. If the client is watched beyond the grace time, that process stays until the client closes, even when our program ended long before and nobody can read the report. Please have the watching process sleep until something happens, report the client's end promptly, and go away once nobody can receive its report. The client itself must keep running, and the reported outcomes must stay the same.

The watching process has two phases, and both wait badly. Within the grace time, `watchClient` loops over `waitpid` with `WNOHANG`, checks the clock and sleeps 10 ms with `nanosleep`. After the grace time, `reportLateEnd` sits in a blocking `waitpid` on the client. The first phase wakes up without cause, and the second cannot notice anything except the client's end.

The cost of the first phase is small but easy to see. With a grace time of 5000 ms and a client that stays open, the loop wakes up to about 500 times. A client that ends 3 ms after the loop starts is missed by the first `waitpid` and found only after the 10 ms pause, and `launch` is blocked on the status pipe for that extra time.

The second phase matters more. The watcher is a fork of the whole program, and a mail client may stay open for hours. If our program ends in the meantime, the watcher lives on, with its copies of whatever descriptors it inherited, only to attempt one write that nobody reads. The comment above `reportLateEnd` says so: the write then ends the process. That is a clean ending, but it comes only when the client closes.

So both phases need the same thing: a sleep that ends when the client ends, when the report has no reader, or when a deadline passes. I put that into one function, `waitForClient`, which takes the descriptor that the report will go to and a deadline, or `kNoDeadline` for the late phase. The grace phase passes `statusFd`, and the late phase passes `lateFd`.

A missing reader is simple to detect. `poll` on the write end of a pipe reports an error condition once the last read end is closed, even if no events are requested. I therefore pass `events` as 0 and treat any positive result as `ReaderGone`. Asking for `POLLOUT` would be wrong, because an empty pipe is always writable and the call would return immediately.

The client's end has to wake the same call, and `SIGCHLD` is the natural source. By default that signal does not interrupt a sleeping call, so it needs a handler, even an empty one. A plain `poll` would leave a race: the client could end after `waitpid` found nothing but before the sleep starts, and the signal would then be spent. `ppoll` closes that gap because it swaps the signal mask atomically. `expectChildEnd` blocks `SIGCHLD` before the client is forked, and only `ppoll` unblocks it, so an end in between stays pending and interrupts the sleep at once.

I considered other ways to wait. A pipe held open by the client would reveal its end, but it would have to survive `execv`, and any process the client starts would inherit it and falsify the answer. A process descriptor would be neat but needs a fairly recent kernel. `pselect` offers the same atomic mask but cannot handle descriptors of 1024 and above, which a large desktop program can reach. `ppoll` has no such limit, and like `pipe2` it is available on the systems this code already targets.

This code runs after a fork, where only async-signal-safe calls are acceptable. `sigaction`, `sigprocmask`, `waitpid` and `clock_gettime` qualify. `ppoll` is not on the classic POSIX list, although `poll` is, but in practice it is a thin wrapper around a system call that takes no locks and allocates nothing. I say this in the comment above `waitForClient`, so that nobody has to wonder about it later.

Blocking `SIGCHLD` has one consequence for the client: a signal mask survives `execv`. The client's branch after the fork therefore has to clear its mask before it starts the program. It probably does already, since the client is meant to start as if the desktop had started it, but this must be checked. The handler needs no such care, because `execv` resets caught signals to their default action. Installing it also replaces an ignored `SIGCHLD`, so the existing promise that the client is waited for here, whatever the program did with child signals, still holds.

The outcomes stay as they are. `waitForClient` calls `waitpid` before it looks at the clock, as the loop does today, so a client that ended just before the deadline still counts as ended, and a grace time of 0 still gets one check. Running out of time leads to `Running`, and so does a `waitpid` that fails for a reason other than `EINTR`. The translation of an exit status into `ExitedOk` or `ExitedWithFailure` currently stands in both phases, and it moves into `outcomeOf` so that they cannot drift apart.

Two examples show the difference. For `sleep 3` with a grace time of 50 ms, the present loop goes through roughly five pauses and then writes `Running`; the new code makes one `ppoll` call with a timeout of about 50 ms and writes the same byte. If that client is also watched late and the program ends after one second, the present watcher remains until the three seconds are over and then dies on its write. The new watcher leaves after about one second, while `sleep` runs on.

A reader can still vanish between the end of the wait and the write. `reportLateEnd` keeps `SIGPIPE` at its default for that case, so the write simply ends the process. When the watcher leaves early, the client is adopted by the system, which is what already happens when no late watch was requested. For whoever holds the `LateWatch`, the contract is the same: one byte when the client ends, then a process to reap. What is new is that closing `fd` early also lets the watcher end, and the comment in `launch` should say so.

One limit concerns several watches at once. A middle process forked for a second client inherits the program's read end of the first watch, so closing only the first `fd` may not release the first watcher until the second has gone. When the whole program ends, this resolves itself: the second watcher loses its only reader and leaves, which closes the remaining copy, and the first follows. This relies on each middle process closing its own copy of the read ends it was given, which I need to confirm in the branch after the fork.

The tests of `launch` already cover `true`, `false`, `exit 7` and a `sleep` that outlasts its grace time, and they must pass unchanged. A useful new test would launch `sleep` with a late watch, close `fd` and check that `waitpid` on `watcher` returns well before the client could have ended. Another would run a shell that sleeps past the grace time and exits with 7, and expect `ExitedWithFailure` on `fd`. I would avoid tight timing limits for the prompt report, since a loaded machine can exceed 10 ms on its own.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
     const char byte = static_cast<char>(outcome);
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// What the wait status of a client that has ended means for the message.
+LaunchOutcome outcomeOf(int status) {
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? LaunchOutcome::ExitedOk : LaunchOutcome::ExitedWithFailure;
 }
 
 long long nowMs() {
@@ -30,27 +37,79 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Exists only so that SIGCHLD interrupts the sleep in waitForClient.
+void onChildEnd(int) {}
+
+// Makes the end of a child interrupt waitForClient. SIGCHLD is blocked from
+// here on and let through only by the returned mask, during the sleep
+// itself: an end just before the sleep is not missed.
+sigset_t expectChildEnd() {
+    struct sigaction action{};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigset_t whileWaiting;
+    sigprocmask(SIG_BLOCK, &childEnd, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
+    return whileWaiting;
+}
+
+enum class WaitResult { ClientEnded, ReaderGone, TimeUp, Lost };
+
+constexpr long long kNoDeadline = -1;
+
+// Sleeps until the client ends, nobody holds the read end of reportFd any
+// more, or the deadline (on the clock of nowMs) has passed. whileWaiting
+// comes from expectChildEnd. ppoll is not on the POSIX list of
+// async-signal-safe calls, but it is a plain system call like poll.
+WaitResult waitForClient(pid_t client, int* status, int reportFd, const sigset_t& whileWaiting, long long deadline) {
+    for (;;) {
+        const pid_t done = waitpid(client, status, WNOHANG);
+        if (done == client)
+            return WaitResult::ClientEnded;
+        if (done < 0 && errno != EINTR)
+            return WaitResult::Lost;
+        timespec timeout{};
+        if (deadline != kNoDeadline) {
+            const long long left = deadline - nowMs();
+            if (left <= 0)
+                return WaitResult::TimeUp;
+            timeout.tv_sec = static_cast<time_t>(left / 1000);
+            timeout.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+        }
+        // No events are asked for: a pipe without a reader is reported anyway.
+        pollfd reader{reportFd, 0, 0};
+        if (ppoll(&reader, 1, deadline != kNoDeadline ? &timeout : nullptr, &whileWaiting) > 0)
+            return WaitResult::ReaderGone;
+    }
+}
+
 // After the grace time: waits for the client's end and reports it on
-// lateFd. Nobody may read it any more (the program ended): the write then
-// ends this process, and the client is adopted by the system.
-[[noreturn]] void reportLateEnd(pid_t client, int lateFd) {
+// lateFd. Once nobody can read the report any more (the program ended),
+// this process ends too, and the client is adopted by the system.
+[[noreturn]] void reportLateEnd(pid_t client, int lateFd, const sigset_t& whileWaiting) {
+    // The reader may still go away just before the write, which then ends
+    // this process.
     signal(SIGPIPE, SIG_DFL);
     int status = 0;
-    while (waitpid(client, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    writeOutcome(lateFd, ok ? LaunchOutcome::ExitedOk : LaunchOutcome::ExitedWithFailure);
+    if (waitForClient(client, &status, lateFd, whileWaiting, kNoDeadline) == WaitResult::ClientEnded)
+        writeOutcome(lateFd, outcomeOf(status));
     _exit(0);
 }
 
 // Runs in the middle process: starts the client in its own session and
 // reports how it fared within the grace time. Without lateFd the client
 // outlives this process and is adopted by the system; with it, this
-// process stays to report the client's end (reportLateEnd).
+// process stays to report the client's end, for as long as somebody can
+// read the report (reportLateEnd).
 [[noreturn]] void watchClient(char* const argv[], int statusFd, int lateFd, int graceMs) {
     setsid();
     // The client is waited for here, whatever this process did with child signals.
-    signal(SIGCHLD, SIG_DFL);
+    const sigset_t whileWaiting = expectChildEnd();
     int execError[2];
     if (pipe2(execError, O_CLOEXEC) != 0) {
         writeOutcome(statusFd, LaunchOutcome::NotStarted);
@@ -98,28 +157,21 @@
         writeOutcome(statusFd, error == E2BIG ? LaunchOutcome::ArgumentsTooLarge : LaunchOutcome::NotStarted);
         _exit(0);
     }
-    const long long deadline = nowMs() + graceMs;
-    for (;;) {
-        const pid_t done = waitpid(client, &status, WNOHANG);
-        if (done == client) {
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            writeOutcome(statusFd, ok ? LaunchOutcome::ExitedOk : LaunchOutcome::ExitedWithFailure);
-            _exit(0);
-        }
-        if (done < 0 && errno != EINTR) {
-            writeOutcome(statusFd, LaunchOutcome::Running);
-            _exit(0);
-        }
-        if (nowMs() >= deadline) {
-            writeOutcome(statusFd, LaunchOutcome::Running);
-            if (lateFd < 0)
-                _exit(0);
-            close(statusFd);
-            reportLateEnd(client, lateFd);
-        }
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    switch (waitForClient(client, &status, statusFd, whileWaiting, nowMs() + graceMs)) {
+    case WaitResult::ClientEnded:
+        writeOutcome(statusFd, outcomeOf(status));
+        _exit(0);
+    case WaitResult::ReaderGone:
+        _exit(0);
+    case WaitResult::TimeUp:
+    case WaitResult::Lost:
+        break;
+    }
+    writeOutcome(statusFd, LaunchOutcome::Running);
+    if (lateFd < 0)
+        _exit(0);
+    close(statusFd);
+    reportLateEnd(client, lateFd, whileWaiting);
 }
 
 } // namespace
@@ -169,7 +221,8 @@
     close(status[0]);
     const auto result = got == 1 ? static_cast<LaunchOutcome>(outcome) : LaunchOutcome::NotStarted;
     // The watch goes on in the middle process, which is reaped when it
-    // reports.
+    // reports. It also ends, without a report, once no process holds
+    // lateEnd[0] any more.
     if (late && result == LaunchOutcome::Running) {
         *late = LateWatch{lateEnd[0], middle};
         return result;
